When a token budget is typed as a whole number too big to be read, the settings editor still asks for a whole number, which is what the user already entered. Tell the user that the value is out of range and which budget is affected.

parsingIssue() treats every failure of wholeNumber() alike. wholeNumber() accepts an optional sign and ASCII digits within 64 bits, so it returns nothing both for text such as "abc" and for digits that do not fit. With 9223372036854775808 as the training text, one above the largest qint64, the user reads "Enter a whole number for the training token budget." That text already is a whole number, so the message gives no hint about what to correct. The evaluation scope has the same problem with "Enter whole numbers for token budgets.", which also leaves open which of the two budgets is meant.

I keep wholeNumber() as it is, because the editor widget also calls it and needs only a value or nothing. A file-local check can tell the two failures apart: the text has the form of a whole number, yet wholeNumber() refuses it. Its pattern ends in \z rather than $, because $ also matches before a final line break. With $, "512" followed by a line break would be called out of range, although its value is small. I choose "out of range" over "too large" because a long negative number fails in the same way.

Order matters in the evaluation scope, since the header promises the first text that cannot be read. The response is therefore checked first, and the range of the input counts only once the response can be read and limitsInput is true. If the response is "abc" and the input is too long, the general message stays. If limitsInput is false, an overlong input text is still ignored.

With the new check, 9223372036854775808 as the training text gives "The training token budget is out of range.", while 9223372036854775807 still passes the budget check. A response of "512" with a limited input of 99999999999999999999 changes from the general message to "The input token budget is out of range." Tests should pin down both of these, an overlong response, an overlong negative number, the trailing line break and the mixed case with "abc". An empty text should keep the present messages.

@@ -75,17 +75,36 @@
         QString::number(draft.inputTokens), SettingsParsing::shortestText(draft.learningRate) };
 }
 
+namespace {
+
+// True for a text that is written as a whole number but does not fit 64 bits.
+bool outOfWholeNumberRange(const QString &text)
+{
+    // "\z" and not "$": a trailing line break is a malformed text, not a range problem.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
+    return pattern.match(text).hasMatch() && !SettingsParsing::wholeNumber(text);
+}
+
+} // namespace
+
 std::optional<QString> parsingIssue(
     SettingsScope scope, const SettingsTexts &texts, bool limitsInput)
 {
     using namespace SettingsParsing;
     if (scope == SettingsScope::training) {
+        if (outOfWholeNumberRange(texts.training))
+            return QStringLiteral("The training token budget is out of range.");
         if (!wholeNumber(texts.training))
             return QStringLiteral("Enter a whole number for the training token budget.");
         if (!decimal(texts.learningRate))
             return QStringLiteral("Enter a number for the learning rate, such as 0.00001.");
         return std::nullopt;
     }
+    if (outOfWholeNumberRange(texts.response))
+        return QStringLiteral("The response token budget is out of range.");
+    // The input's range is reported only once the response can be read, so the first failure wins.
+    if (limitsInput && wholeNumber(texts.response) && outOfWholeNumberRange(texts.input))
+        return QStringLiteral("The input token budget is out of range.");
     // With limitsInput false, a response of "512" and an empty input text pass.
     if (!wholeNumber(texts.response) || (limitsInput && !wholeNumber(texts.input)))
         return QStringLiteral("Enter whole numbers for token budgets.");
